The tests for ComputeTaskMap can read the answer of a query as a position in values, but they have no equally direct way to read which task the memo holds afterwards. The random comparison checks the returned answer once per query, so a wrong task left in the memo could pass unnoticed until the same point is asked again. Let the probe report the remembered task as a position too. Check the memo after a hit, after a miss that follows a hit, after queries where two tasks overlap, and throughout the random comparison, including a repeat at the same point.

TaskProbe exposes lastPoint and lastTask, and found() turns the handle from findComputeTask into a position in values, with -1 for a null handle. That makes answers easy to compare. The memo has no such form: lastTask is a raw pointer, so a test that cares about it has to compare addresses by hand. In the random comparison, the assertion after expected is computed looks only at what found() returns and says nothing about what the query leaves behind.

That gap matters because the memo is what the next query at the same point is answered from. Suppose a change made findComputeTask return the right task but store a different one. The first query at a point would still match the model, and the damage would only show on an immediate repeat of that point. The random comparison does not ask for such a repeat on purpose, so catching the mistake would depend on the same point being drawn twice in a row.

Take two tasks, {0, 60} at position 0 and {40, 100} at position 1, and a query at 40. Both hold the point, and the later task in the walk, position 1, wins. If the memo wrongly kept position 0, the present assertion would still see found(40) give 1 and pass. With the memo checked as well, remembered() gives 0 where 1 is expected, and the test fails at that very query. With the right behaviour both give 1, and at 50 both give 0, because the winner there is {0, 60}.

I add remembered() to TaskProbe next to found(). It returns lastTask minus values.data(), or -1 when lastTask is null, so it uses the same scale as found() and both can be compared with the same expected number. It is const and runs no query, so reading the memo cannot alter it. I prefer this to comparing lastTask with an address in each test, because a failure then prints a small position rather than a pointer, and the random comparison can reuse expected as it is. TreeProbe already has positionOf(), but it returns an unsigned size and has no value for a null pointer, so it does not fit a memo that may be empty.

Two fixed cases come before the null answer test. The first queries 35 against {10, 20} and {30, 40}, and expects position 1 with lastPoint at 35. It then queries 25, which lies in neither task, and expects -1 with lastPoint at 25. The order matters: the miss follows a hit, so a memo that moved its point but kept the old task would be exposed. A miss on a fresh map cannot show that, because there the remembered task is probably null from the start.

The second case uses the overlapping pair from the example. It checks remembered() after the queries at 40 and at 50, and then asks 50 again. The winner differs between the two points, so a memo that always kept the first or always the last entry of values could not satisfy both checks.

In the random comparison I check remembered() right after the first answer and then call found() again at the same point. The repeat draws no new random number and leaves hits alone, so the sequence of points and the hit count stay what they are. Where no task holds the point, expected is -1 and remembered() must be -1 too, which also suits a map with no tasks. I do not check lastPoint there, because whether a query on an empty map updates it is a separate matter, and the fixed case already pins it for a map with tasks.

The repeat gets its own failure text, so a wrong second answer is told apart from a wrong first one. The comment at the top of the file describes what the probe converts and what the tests cover, so it has to mention the remembered task, the memo check and the repeated queries. Nothing in the map itself needs to change, since the checks only describe how the memo should already behave.

@@ -1,10 +1,11 @@
 /*
  * Tests ComputeTaskMap::findComputeTask, which finds the task interval holding a point, together
  * with its one-entry memo of lastPoint and lastTask. TaskProbe exposes the memo and turns handles
- * into positions in values, so answers compare as small numbers. The tests fix the handle's size
- * and copyability, inclusive ends, and which task wins when several hold the point. They also
- * check that a repeated point is answered from the memo, including a null answer, how moves carry
- * the memo, and a random comparison with the last task that modelWalk visits.
+ * and the remembered task into positions in values, so answers compare as small numbers. The tests
+ * fix the handle's size and copyability, inclusive ends, and which task wins when several hold the
+ * point. They also check that a repeated point is answered from the memo, including a null answer,
+ * that the memo holds the task just returned, how moves carry the memo, and a random comparison
+ * with the last task that modelWalk visits, in which each query is repeated.
  */
 #include "random_maps.h"
 #include "tree_probe.h"
@@ -29,6 +30,12 @@
         const ComputeTaskHandle task = findComputeTask(point, 0);
         // The handle points into values, so the pointer difference gives the position.
         return task ? task.get() - values.data() : -1;
+    }
+
+    /// Position in `values` of the task in the memo, -1 for none. Runs no query.
+    std::ptrdiff_t remembered() const
+    {
+        return lastTask != nullptr ? lastTask - values.data() : -1;
     }
 };
 
@@ -136,6 +143,31 @@
     EXPECT_EQ(map.found(15), 1);
     EXPECT_EQ(map.found(16), 0);
     EXPECT_EQ(map.found(15), 0);
+}
+
+TEST(ComputeTaskMap, theMemoFollowsAHitAndThenAMiss)
+{
+    TaskProbe map;
+    map.values = {{10, 20}, {30, 40}};
+    ASSERT_EQ(map.found(35), 1);
+    EXPECT_EQ(map.lastPoint, 35U);
+    EXPECT_EQ(map.remembered(), 1);
+    // The miss must clear the remembered task, not only move the point.
+    ASSERT_EQ(map.found(25), -1);
+    EXPECT_EQ(map.lastPoint, 25U);
+    EXPECT_EQ(map.remembered(), -1);
+}
+
+TEST(ComputeTaskMap, theMemoHoldsTheTaskThatWinsAmongSeveral)
+{
+    TaskProbe map;
+    map.values = {{0, 60}, {40, 100}};
+    // Both tasks hold 40 and 50, but a different one wins at each point.
+    ASSERT_EQ(map.found(40), 1);
+    EXPECT_EQ(map.remembered(), 1);
+    ASSERT_EQ(map.found(50), 0);
+    EXPECT_EQ(map.remembered(), 0);
+    EXPECT_EQ(map.found(50), 0);
 }
 
 TEST(ComputeTaskMap, aNullAnswerIsRememberedToo)
@@ -197,6 +229,9 @@
             const auto expected = order.empty() ? -1 : static_cast<std::ptrdiff_t>(order.back());
             hits += order.empty() ? 0U : 1U;
             ASSERT_EQ(map.found(point), expected) << "round " << round << ", point " << point;
+            // The memo must hold the same answer, and a repeat at the point must give it again.
+            ASSERT_EQ(map.remembered(), expected) << "memo, round " << round << ", point " << point;
+            ASSERT_EQ(map.found(point), expected) << "repeat, round " << round << ", point " << point;
         }
         ASSERT_EQ(map.violation(), "");
     }
